During a long operation with the door station, the progress bar at the bottom of the workspace is a plain strip. It gives no figure for how far the operation is and no idea how long it will still take, so users cannot judge whether to wait or click Cancel. Show the percentage in the bar and, once an operation has run long enough for a sensible guess, the approximate time left as minutes and seconds. Time spent waiting for a lost link must not inflate the estimate, and no time left should be shown during that wait.

The progress bar is built with `setTextVisible(false)`, so all it ever displays is a filled portion of a strip 220 pixels wide. `StepProgress` sets the value and repaints, and `SetProgressMax` sets the maximum. The position and the total are therefore both known at each step, yet neither reaches the user as a number. For an operation of a handful of steps this hardly matters. For one that makes many exchanges, a user who is offered Cancel has little to base the decision on.

The percentage is cheap, because `QProgressBar` already replaces `%p` in its format string. Time left needs a clock, and the clock needs three facts: when counting began, at which position it began, and how much of the elapsed time was not work. From these I take the average duration per completed step and multiply it by the number of steps still to come. An average over the whole run is steadier than the duration of the last step alone, since single exchanges probably vary in length.

The question is where this state lives. `WorkspaceFrame` is declared in a header that I do not want to touch for a display detail, but `BarProgress` is defined entirely here and the frame already owns one through `m_progress`. So a small `StepClock` in the unnamed namespace does the arithmetic, `BarProgress` holds one, and the frame's functions call two new methods of `BarProgress`, `ShowPosition` and `ForgetSteps`.

I could instead do the timing inside the `OpProgress` overrides of `BarProgress`. That would miss part of the use: `SetProgressMax` and `StepProgress` are also functions of `PageContext`, so a page can drive the bar without going through `Progress()`. Hooking into the frame's own two functions covers both routes with one piece of code, because the `BarProgress` overrides forward to them.

The position passed to the clock has to be the bar's value after `setValue`, not the argument `n`. A negative `n` means one step forward, and `QProgressBar` ignores a value outside its range. Reading `value()` and `maximum()` back from the bar keeps the estimate consistent with the percentage drawn beside it.

The clock starts at the first step after a reset, and that step's position becomes the baseline. It does not assume that counting begins at 0, because the first reported position could just as well be 1, and the bar may still hold a value from the operation before. If the position ever moves backwards, a new count has evidently begun, so the clock starts again from there. `SetProgressMax` and `FinishProgress` both call `ForgetSteps`, which also puts the plain percentage format back, so an old estimate does not carry over into the next operation.

An estimate made too early would jump around, so nothing is estimated until 3000 ms of working time have passed. Short operations then show just the percentage. There is also no estimate while no step is complete since the baseline, which avoids a division by zero, and none once the position has reached the maximum, where "-0:00" would say nothing useful. A maximum of 0 falls under that last condition too.

The link wait is the case that would spoil a naive estimate. `WaitingForLink(true)` is called repeatedly while the link is down, and the existing test on `m_waiting` already singles out the first call and the final `false`. I pause the clock in the first branch and resume it in the second, and the paused time is subtracted from the elapsed time. When the wait begins I also set the format back to the percentage alone, because a countdown next to the `APP_LinkWaiting` tip would promise something nobody knows. The next step after the wait puts the estimate back.

Take a maximum of 50 with position 0 reported at the start. At position 2 after 1.6 seconds the bar today shows a sliver of fill and no text; with the new lines it reads "4%", since 1600 ms is under the threshold. At position 10 after 8 seconds it still shows no text today, while the clock now computes 8000 * 40 / 10 = 32000 ms and the bar reads "20% -0:32".

Suppose the link then drops for 20 seconds and position 11 arrives 28.8 seconds after the start. The working time is 8800 ms, so the estimate is 8800 * 39 / 11 = 31200 ms, which rounds up to 32 seconds and gives "22% -0:32". Without the pause the same formula would use 28800 ms and claim about 1:43, which is the inflation that has to be avoided.

For the wording I use a minus sign followed by minutes and seconds, as media players do for remaining time. A spelled-out phrase would need a new entry in the language table, and an English phrase in the bar would look wrong in the other languages. I also centre the text, because with the default left alignment some widget styles draw the label beside the bar and shrink the strip. The bar's fixed size of 220 by 18 should probably be enough for text this short, though that is worth a look on each platform.

A test should pin down that the bar's text is visible and that its format is `%p%` right after `SetProgressMax`, after a quick step and after `FinishProgress`. With a little over three seconds of real time between two steps, the format should gain a " -m:ss" part, and it should lose that part again on `WaitingForLink(true)`. The tip label's behaviour is unaffected: the waiting text and the saved tip are set exactly as before, and the bar's value follows the same rule for negative and non-negative `n`.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,62 @@
 
 FileDialogRequest SaveDeviceDialog() {
     return {Lang("Title_Save"), FileTypes({kDeviceFileType}), QStringLiteral("ddx"), false};
+}
+
+// Estimates how long the steps still to come will take, from the average of those done so far.
+class StepClock {
+public:
+    // Forgets the steps timed; the next one starts the count anew.
+    void Reset() {
+        m_timer.invalidate();
+        m_pausedAt = -1;
+        m_pausedMs = 0;
+    }
+    // The time between Pause and Resume does not count as work.
+    void Pause() {
+        if (m_timer.isValid() && m_pausedAt < 0)
+            m_pausedAt = m_timer.elapsed();
+    }
+    void Resume() {
+        if (m_pausedAt >= 0)
+            m_pausedMs += m_timer.elapsed() - m_pausedAt;
+        m_pausedAt = -1;
+    }
+    // The milliseconds left at `position`; nothing while there is too little to judge by, and
+    // nothing at the end. A position before the last one starts a new count.
+    std::optional<qint64> TimeLeft(int position, int maximum) {
+        if (!m_timer.isValid() || position < m_lastPosition) {
+            Reset();
+            m_timer.start();
+            m_firstPosition = position;
+        }
+        m_lastPosition = position;
+        const qint64 worked = m_timer.elapsed() - m_pausedMs;
+        const int done = position - m_firstPosition;
+        if (done <= 0 || position >= maximum || worked < kMinWorkedMs)
+            return std::nullopt;
+        return worked * (maximum - position) / done;
+    }
+
+private:
+    static constexpr qint64 kMinWorkedMs = 3000;
+
+    QElapsedTimer m_timer;
+    qint64 m_pausedAt = -1;  // -1: not paused
+    qint64 m_pausedMs = 0;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+};
+
+// The progress bar's format: the percentage, then the time left as "-m:ss" when it is known.
+QString BarFormat(std::optional<qint64> msLeft) {
+    const QString percent = QStringLiteral("%p%");
+    if (!msLeft)
+        return percent;
+    const qint64 seconds = (*msLeft + 999) / 1000;
+    return percent + QStringLiteral(" -%1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -112,7 +169,11 @@
         if (waiting && !m_waiting) {
             m_savedTip = m_frame.m_uploadTipLabel->text();
             m_frame.SetTipText(Lang("APP_LinkWaiting"));
+            // Nobody knows how long the wait lasts: no time left is shown until the next step.
+            m_clock.Pause();
+            m_frame.m_progressBar->setFormat(BarFormat(std::nullopt));
         } else if (!waiting && m_waiting) {
+            m_clock.Resume();
             m_frame.SetTipText(m_savedTip);
         }
         m_waiting = waiting;
@@ -124,8 +185,20 @@
         }
     }
 
+    // The bar's text for the position it has now.
+    void ShowPosition() {
+        QProgressBar& bar = *m_frame.m_progressBar;
+        bar.setFormat(BarFormat(m_clock.TimeLeft(bar.value(), bar.maximum())));
+    }
+    // A new operation is timed from its own first step.
+    void ForgetSteps() {
+        m_clock.Reset();
+        m_frame.m_progressBar->setFormat(BarFormat(std::nullopt));
+    }
+
 private:
     WorkspaceFrame& m_frame;
+    StepClock m_clock;
     bool m_waiting = false;
     QString m_savedTip;
 };
@@ -166,7 +239,9 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName("ProgressBar");
     m_progressBar->setFixedSize(220, 18);
-    m_progressBar->setTextVisible(false);
+    // Centred, the text stays inside the bar in every widget style.
+    m_progressBar->setAlignment(Qt::AlignCenter);
+    m_progressBar->setTextVisible(true);
     m_progressBar->setVisible(false);
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName("Btn_CancelOperation");
@@ -494,11 +569,13 @@
 
 void WorkspaceFrame::SetProgressMax(int maximum) {
     m_progressBar->setMaximum(maximum);
+    m_progress->ForgetSteps();
 }
 
 void WorkspaceFrame::StepProgress(int n) {
     // A negative n advances the bar by one: from 3, n = -1 gives 4, while n = 7 sets 7.
     m_progressBar->setValue(n < 0 ? m_progressBar->value() + 1 : n);
+    m_progress->ShowPosition();
     m_progressBar->setVisible(true);
     m_progressBar->repaint();
     // Repaint the window; the busy guard discards input and holds the scan
@@ -516,6 +593,7 @@
 void WorkspaceFrame::FinishProgress() {
     m_progressBar->setVisible(false);
     m_uploadTipLabel->clear();
+    m_progress->ForgetSteps();
 }
 
 OpProgress& WorkspaceFrame::Progress() {
